When a step fails in the OAuth side tests of the add-sync dialog, the damage spreads beyond that step. An application proxy set by a test stays in force for later tests, the request last loaded by the fake authoriser carries over into the next test, and some tests go on with a null dialog and crash the run. Two independent scenarios are also skipped whenever an earlier case in the same test stops. Please keep such a failure inside its own test, so that the remaining tests still run from a known state and report their own results. All existing checks must stay.

The proxy test calls `QNetworkProxy::setApplicationProxy` for each case and returns to `NoProxy` only after the loop. Between those two points stand `ASSERT_NE` on the dialog and further steps that can end the test. A fatal gtest assertion returns from the test body at once, so the reset after the loop never runs. The proxy is process-wide, which means that the next test in the same process inherits it.

Take the second case, with `Socks5Proxy`, host `socks.test` and port 1080. If the dialog comes back null there, the present code leaves that proxy installed for the rest of the process. Later tests that use Qt networking would then probably try to go through a host that does not exist and fail for a reason unrelated to them. With the reset in the fixture's `TearDown`, the same failure ends the test, and the proxy is `NoProxy` again before the next test starts.

I prefer `TearDown` to a scope guard inside the test. The fixture already owns the per-test state of the fake, and gtest calls `TearDown` after a fatal failure as well as after success. A guard would work too, but every future test that sets a proxy would have to remember to use it. The reset comes before `SetupTest::TearDown()`, so the base class cleans up with no proxy in force, just as it does today after a successful run. For tests that never touch the proxy, setting `NoProxy` should make no difference.

The fake authoriser has a similar gap. `SetUp` resets `SavedState`, `AuthorizeResult` and `Made`, but not `LastLoaded`, which is also a static slot. A test that reads the last request could therefore see the one from the test before. For example, after a test that loads `{"args":{"resource":"r1"}}`, that text is still there when the next test begins, and a check on it could pass although nothing has been loaded. Clearing the string in `SetUp` makes such a check fail honestly. `LastLoaded` returns a reference to a `std::string`, so `clear()` is enough.

The comment in `OpenWithFakes` says that on a null dialog the caller's `ASSERT_NE` stops the test. That is not true of four callers: the saved-state part of the proxy test, the last part of the failure test, the token test and the test that closes the dialog while it connects. With a null pointer they go straight on to use `dialog`. That is undefined behaviour and in practice a crash, which takes down every test still waiting in the process. With the assertion in place, the null pointer is reported as an ordinary failure and the test returns.

I could instead make `OpenWithFakes` throw or assert on its own. An `ASSERT` cannot be used in a function that returns a pointer, and a throw would not match the style of this fixture. The assertion at the call site is what the comment already promises, so I make the callers keep that promise.

Two scenarios sit at the end of longer tests although they do not depend on them. One is the saved state that already has option groups, which follows the loop over proxy cases. The other is the storage without sign-in whose plug-in gives no object, which follows the loop over failure cases. If any case in those loops stops the test, the final scenario is never checked and the report does not say so. Each scenario becomes a test of its own, with the same input and the same expectations.

Moving the no-object scenario needs some care. It relied on a `modal.Answer` rule set earlier in the failure test and on the running counter `boxes`. On its own it has to install the rule itself, and the expected number of failure boxes becomes 1 instead of `boxes + 1`. `SetUp` sets `QF_ALIAS_AUTH_TYPE` to "2", so the loop that unsets the knobs has to stay; otherwise the storage would ask for a sign-in. I also check that no Connect reaches the store and that no authenticator is kept, because the new test no longer sits beside the loop's failure cases.

For the saved-state scenario, the caching proxy still has to be set before the dialog connects, and the explicit return to `NoProxy` becomes unnecessary because `TearDown` does it. The same holds for the reset after the loop, and the comment inside the loop has to name the new place. Between two cases nothing changes, since each case installs its own proxy before it opens a dialog.

No separate test can pin the isolation down reliably, because it would depend on the order in which gtest runs the tests. What can be verified is that both scenarios pass when each is run alone through a gtest filter as well as in a full run. To exercise the failure path, one can temporarily break a proxy case by hand and confirm that the later tests still run without a proxy.

@@ -48,6 +48,14 @@
     FakeOAuth::SavedState() = kToken;
     FakeOAuth::AuthorizeResult() = 0;
     FakeOAuth::Made() = 0;
+    // Without this a check of the last request could pass on one an earlier test loaded.
+    FakeOAuth::LastLoaded().clear();
+  }
+  void TearDown() override {
+    // The application proxy is process-wide. Going back to no proxy here, and not in the test that
+    // sets one, also covers a test that a failed ASSERT ends early.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    SetupTest::TearDown();
   }
   AddSyncV2 *OpenWithFakes() {
     AddSyncV2 *dialog = OpenAddSync();
@@ -291,7 +299,7 @@
   // "SOCKS5", an HTTP proxy gives "HTTP with TUNNEL", and a caching proxy gives no proxy_type
   // entry at all.
   for (const Case &c : cases) {
-    // The application proxy is process-wide, so it is set back to no proxy after the loop.
+    // The application proxy is process-wide; the fixture's TearDown sets it back to no proxy.
     QNetworkProxy::setApplicationProxy(c.proxy);
     AddSyncV2 *dialog = OpenWithFakes();
     ASSERT_NE(dialog, nullptr);
@@ -305,18 +313,20 @@
     // Each case's dialog is closed before the next one is opened.
     dialog->reject();
   }
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
   // The SOCKS password reaches the plug-in but never the log.
   EXPECT_FALSE(log.Contains("socks-secret"));
-  // A saved state with option groups: every proxy field is overwritten, a
-  // proxy type without a name keeps its entry.
+}
+
+// A saved state with option groups: every proxy field a group has is overwritten, a proxy type
+// without a name keeps its entry. A test of its own, so a failed proxy case above cannot skip it.
+TEST_F(OAuthSideTest, OptionGroupsOfASavedStateKeepTheirFields) {
   FakeOAuth::SavedState() =
       R"({"results":{},"opts":[{"data":[{"charset":{"value":"Auto"}}]},{"data":[{"proxy_type":{"value":"SOCKS4"},"proxy_host":{"value":"old"}}]}]})";
   QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpCachingProxy, "cache.test", 8080));
   AddSyncV2 *dialog = OpenWithFakes();
+  ASSERT_NE(dialog, nullptr);
   ConnectSource(dialog);
   ASSERT_TRUE(WaitConnected(dialog, dialog->Form().ctlSourceFolder));
-  QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
   // Only fields the group already has are written: host "old" becomes cache.test, SOCKS4 stays
   // because a caching proxy has no type name, the charset group is untouched, and no port, user,
   // password or proxy_setting entries are added.
@@ -383,12 +393,22 @@
       EXPECT_EQ(store.GetStats().connects, connectsBefore) << c.what;
     dialog->reject();
   }
-  // A storage without sign-in whose plug-in gives no object fails the same way.
+}
+
+// A storage without sign-in whose plug-in gives no object fails the same way as the cases above.
+TEST_F(OAuthSideTest, NoObjectWithoutSignInShowsTheBoxToo) {
+  modal.Answer("has failed", QMessageBox::Ok);
+  // SetUp chose the OAuth kind; without any knob the storage needs no sign-in.
   for (const char *knob : kAliasKnobs) unsetenv(knob);
   setenv("QF_ALIAS_NO_OBJECT", "1", 1);
   AddSyncV2 *dialog = OpenWithFakes();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Choose(dialog->Form().ctlSourceProtocol, kAliasIds));
-  ASSERT_TRUE(ProcessUntil([&] { return modal.CountText("has failed") == boxes + 1; }, 30));
+  // The choice alone starts the attempt, so the box appears without Connect being pressed.
+  ASSERT_TRUE(ProcessUntil([&] { return modal.CountText("has failed") == 1; }, 30));
+  // Without an object no Connect reaches the store, and the side keeps no authenticator.
+  EXPECT_EQ(store.GetStats().connects, 0u);
+  EXPECT_EQ(dialog->Source().authenticator, nullptr);
   EXPECT_TRUE(dialog->Form().ctlBusy->isHidden());
   EXPECT_TRUE(dialog->Form().ctlSourceProtocol->isEnabled());
   EXPECT_EQ(dialog->Form().ctlSourceFolder->topLevelItemCount(), 0);
@@ -442,6 +462,7 @@
 
 TEST_F(OAuthSideTest, TokensOnDemandComeFromAFreshAuthoriser) {
   AddSyncV2 *dialog = OpenWithFakes();
+  ASSERT_NE(dialog, nullptr);
   ConnectSource(dialog);
   ASSERT_TRUE(WaitConnected(dialog, dialog->Form().ctlSourceFolder));
   std::shared_ptr<IProtocol_V2> object = dialog->Source().instance;
@@ -466,6 +487,7 @@
 
 TEST_F(OAuthSideTest, DialogClosedWhileConnectingWaitsForItsThread) {
   AddSyncV2 *dialog = OpenWithFakes();
+  ASSERT_NE(dialog, nullptr);
   ConnectSource(dialog);
   // Destroyed as soon as the sign-in result started the connect thread.
   ASSERT_TRUE(ProcessUntil([&] {
